The safe-write tests only ever ask for durable writes, because their helpers pass that choice as fixed. WriteWholeFile also takes writes that need not reach the disk first, and nothing here checks that those treat files as carefully. Let the tests choose either kind. For a non-durable write, pin that a replaced file keeps its owner, group and mode, that a second hard link still names the same file, and that a read-only file is refused. For both kinds, pin that a failed writer leaves the old file in place. Existing tests should keep asking for durable writes.

The Write helper ends its call to WriteWholeFile with a literal true for the durable argument, followed by reason. WriteAsUser reaches WriteWholeFile through Write, both in the direct call for a process that is not root and in the call inside the child process. Whatever a test passes to these two helpers, it can therefore only exercise the durable form of the write.

The header describes durable as the data reaching the disk by fsync before the rename. By that description it should change only when the data is flushed, and not who may write a file or what the file is afterwards. An implementation could still branch on the flag early and skip something else along with the fsync, such as restoring the mode or group. A test that always passes true would not notice such a mistake.

I make durable a parameter of both helpers, placed last and defaulting to true. Calls that do not give it still hand true to WriteWholeFile, so the present cases keep their meaning. The Write comment gains a sentence about the new parameter, because its current text only explains failing.

A separate helper for non-durable writes would be the other obvious route, but it would have to repeat the writing lambda or the child process handling. Replacing the two bools with an options type would read better at the call sites, yet it would mean touching existing calls for no gain in coverage. Two neighbouring bools are easy to swap by accident, so the new calls that pass literals label them with argument comments.

Both calls inside WriteAsUser have to forward the value. If only the direct call did, a run as root would still test the durable path while appearing to test the other one, because the child makes its own call to Write. If only the child forwarded it, the same gap would appear in a run as an ordinary user. Forwarding in both keeps the two kinds of run equivalent.

Take a file with mode 0604 that is to be replaced with "replaced". Under the present lines, WriteAsUser(path, "replaced") leads to WriteWholeFile with durable true, and there is no argument that would change this. With the new parameter set to false, the same write reaches WriteWholeFile with durable false. The test then expects Ok, the content "replaced", mode 0604, the writer's uid and the group the file had before. When the tests run as root, that group is first set to kSecondGroup, which differs from the writer's own group, so a new file that merely took the default group would fail the check.

The hard link case matters separately because the header says such a file is rewritten in place instead of being renamed over. I link a second name to the file, write "new content" without durability, and expect both names to read "new content" and to share one inode. The inode comparison states the requirement directly: if a rename cut the link, the second name would keep the old content and a different inode. For the refusal, a file with mode 0444 should give CannotCreate with the system's text for EACCES, and its content should still be "old".

The failing writer is worth running with both values of durable in a folder the writer may write in, since a rename is possible there. With 20000 characters and failing set, the lambda writes the first 10000 and returns "disk on fire". The expected outcome is WriteFailed with that reason, while the file still holds "old" and keeps its inode. The unchanged inode shows that nothing was renamed over the target, which the content alone would not prove as directly. A loop suits this case because the expectations are identical for both values, and each check prints the value of durable if it fails.

These tests cannot show whether fsync was called. Observing that would need a hook in the write function or a trace of system calls, which is out of proportion here. What they pin down is that giving up durability gives up nothing else in these cases. I also leave out any check that a failed write leaves no temporary file behind, because the header does not promise it in words and it would have to be confirmed in the implementation first.

No production code changes, and the new expectations follow from the header's description of WriteWholeFile. The new cases use the same fixture helpers for creating files and reading their status, so they should work both as root and as an ordinary user. They still have to be run in both ways, because the child process that drops to kNobody takes part only when the tests start as root.

@@ -25,7 +25,9 @@
 };
 
 // Writes text, or with failing a part of it and then gives up as a writer that failed would.
-SafeWriteResult Write(const std::string& path, const std::string& text, std::string& reason, bool failing = false)
+// durable is handed on as it is: whether the data has to reach the disk before the rename.
+SafeWriteResult Write(const std::string& path, const std::string& text, std::string& reason, bool failing = false,
+                      bool durable = true)
 {
     return WriteWholeFile(
         path,
@@ -35,16 +37,16 @@
                 return "short";
             return failing ? "disk on fire" : "";
         },
-        true, reason);
+        durable, reason);
 }
 
 // Writes text to path as an unprivileged user: the tests themselves when they do not run as
 // root, else a child that drops to nobody (groups nogroup and 100) for the write.
-Outcome WriteAsUser(const std::string& path, const std::string& text, bool failing = false)
+Outcome WriteAsUser(const std::string& path, const std::string& text, bool failing = false, bool durable = true)
 {
     Outcome out;
     if (geteuid() != 0) {
-        out.result = Write(path, text, out.reason, failing);
+        out.result = Write(path, text, out.reason, failing, durable);
         return out;
     }
     int pipeFds[2];
@@ -58,7 +60,7 @@
             setresuid(kNobody, kNobody, kNobody) != 0)
             _exit(99);
         std::string reason;
-        const SafeWriteResult result = Write(path, text, reason, failing);
+        const SafeWriteResult result = Write(path, text, reason, failing, durable);
         if (::write(pipeFds[1], reason.data(), reason.size()) < 0)
             _exit(98);
         _exit(static_cast<int>(result));
@@ -164,6 +166,55 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
 }
 
+TEST_F(SafeFileTest, AFileReplacedByANonDurableWriteKeepsItsOwnerGroupAndMode)
+{
+    const std::string path = UserFile("quick.tvx", 0604);
+    // A group the writer belongs to but that is not its own group.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), kNobody, kSecondGroup), 0);
+    }
+    const gid_t group = StatOf(path).st_gid;
+    EXPECT_EQ(WriteAsUser(path, "replaced", /*failing=*/false, /*durable=*/false).result, SafeWriteResult::Ok);
+    EXPECT_EQ(ReadFileBytes(path), "replaced");
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+}
+
+TEST_F(SafeFileTest, ANonDurableWriteDoesNotCutAFurtherName)
+{
+    const std::string path = UserFile("flight.tvx", 0640);
+    const std::string other = dir.File("second-name.tvx");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    EXPECT_EQ(WriteAsUser(path, "new content", /*failing=*/false, /*durable=*/false).result, SafeWriteResult::Ok);
+    EXPECT_EQ(ReadFileBytes(path), "new content");
+    EXPECT_EQ(ReadFileBytes(other), "new content");
+    EXPECT_EQ(StatOf(path).st_ino, StatOf(other).st_ino);
+}
+
+TEST_F(SafeFileTest, ANonDurableWriteToAReadOnlyFileIsRefused)
+{
+    const std::string path = UserFile("readonly.tvx", 0444);
+    const Outcome out = WriteAsUser(path, "new", /*failing=*/false, /*durable=*/false);
+    EXPECT_EQ(out.result, SafeWriteResult::CannotCreate);
+    EXPECT_EQ(out.reason, std::strerror(EACCES));
+    EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
+TEST_F(SafeFileTest, AFailedWriterLeavesTheOldFileInPlaceDurableOrNot)
+{
+    const std::string path = UserFile("flight.tvx", 0644);
+    const ino_t inode = StatOf(path).st_ino;
+    for (const bool durable : {true, false}) {
+        const Outcome failed = WriteAsUser(path, std::string(20000, 'x'), /*failing=*/true, durable);
+        EXPECT_EQ(failed.result, SafeWriteResult::WriteFailed) << "durable: " << durable;
+        EXPECT_EQ(failed.reason, "disk on fire") << "durable: " << durable;
+        EXPECT_EQ(ReadFileBytes(path), "old") << "durable: " << durable;
+        EXPECT_EQ(StatOf(path).st_ino, inode) << "durable: " << durable;
+    }
+}
+
 TEST_F(SafeFileTest, RootReplacingAUsersFileLeavesItTheUsers)
 {
     if (geteuid() != 0)
